When the day index is built, a single back-dated note makes it sort the whole record order from scratch. Files with a few such notes should cost close to what an already sorted file costs, with the records ending up in exactly the same order.

sortOrder treats the order as either perfect or unsorted. std::is_sorted covers the usual file, where days only go up, but one record dated before its predecessor sends every record number through std::stable_sort. The comment there says notes are mostly added a day after the day before, so the realistic exception is a few strays in a long ascending run. The index is built by the first look-up for a table and again after a purge, so such a file pays for the full sort each time.

I want to separate the strays from the run. One pass keeps a record in front when its day is not earlier than that of the last record kept, and moves the others behind, still in file order. Only that back part may need sorting, and std::inplace_merge then joins the two. Sorting just the tail from std::is_sorted_until would be shorter, but a stray near the start would leave nearly the whole file in the tail.

Ties need care, because records of one day must stay in number order. A stray comes after a kept record with a later day, and kept days never go down, so any kept record of the stray's own day has a lower number. The merge is stable and takes the front part first, which gives the right order. With days 10, 11, 12, 11, 13 for records 1 to 5, the present code sorts all five into 1, 2, 4, 3, 5. The new code keeps 1, 2, 3, 5, sets 4 aside and merges to the same result.

The opposite case is a mistyped far-future day at the start. With days 99, 10, 11, 12, only record 1 is kept and 2, 3, 4 go behind it. They are already in order, so checking the back part with std::is_sorted first avoids the sort, and the result is 2, 3, 4, 1. A file in descending order still needs a nearly full sort, plus a temporary copy of the strays. Tests should pin down both examples, a sorted file and an empty one, checking the order through coversExactly.

@@ -9,6 +9,24 @@
 namespace store {
 
 namespace {
+
+// Moves the records dated back, before one kept ahead of them, behind the
+// others, which are then in order; both parts stay in file order. Gives
+// where the records dated back begin.
+template<typename Earlier>
+std::vector<std::int32_t>::iterator BackdatedToEnd(std::vector<std::int32_t> &order, const Earlier &earlier)
+{
+    std::vector<std::int32_t> backdated;
+    auto kept = order.begin();
+    for (const std::int32_t k : order) {
+        if (kept != order.begin() && earlier(k, *(kept - 1)))
+            backdated.push_back(k);
+        else
+            *kept++ = k;
+    }
+    std::copy(backdated.begin(), backdated.end(), kept);
+    return kept;
+}
 
 // Days compare as numbers, then records by number.
 struct ByDay {
@@ -28,8 +46,11 @@
     const auto earlier = [this](std::int32_t a, std::int32_t b) {
         return m_days[size_t(a - 1)] < m_days[size_t(b - 1)];
     };
-    if (!std::is_sorted(m_order.begin(), m_order.end(), earlier))
-        std::stable_sort(m_order.begin(), m_order.end(), earlier);
+    const auto backdated = BackdatedToEnd(m_order, earlier);
+    if (!std::is_sorted(backdated, m_order.end(), earlier))
+        std::stable_sort(backdated, m_order.end(), earlier);
+    // Stable: on one day the records kept come first, and have the lower numbers.
+    std::inplace_merge(m_order.begin(), backdated, m_order.end(), earlier);
 }
 
 std::int32_t DayIndex::find(double day, std::int32_t from) const
